The setup of the cursor colour and of the alternate screen in the terminal checks repeats itself. The escape sequences that set a light cursor and reset it are spelled out identically for kitty and for rxvt-unicode. The rule that a terminfo "on" string counts only when its "off" string exists too is written separately for the cursor colour and for the alternate screen. A correction to one copy can easily miss the other. Please state the rule and the sequences once each. Every terminal must still get the same capabilities as today.

`set_cursor_colour` has three branches. The first one applies when terminfo names both `Cs` and `Cr`, the second one when `is_kitty(term)` holds, and the third one when the name starts with `rxvt`. The second and third branches assign the same two strings: `cursor_colour_on` is built from `\x1b]12;`, `LIGHT_CURSOR` and `\x07`, and `cursor_colour_off` is `\x1b]112\x07`. The one difference between them is that the rxvt branch also fills `cursor_colour_query`. A reader has to compare the escape sequences character by character to find that out, and a change to one copy can silently miss the other.

The second repetition is the way paired terminfo strings are read. `set_cursor_colour` looks up `Cs` and `Cr` and goes on only when neither is null, and `set_alternate_screen` does the same with `smcup` and `rmcup`, with the condition inverted into an early return. The comment there gives the reason: a screen that is entered must be left. The same reason holds for a cursor colour that is set, yet nothing in the code connects the two checks.

I therefore put the rule into a small helper next to `string_of`. `string_pair` takes the two capability names and returns both strings, or nothing when either is missing. An optional fits better than a struct with null members, because a caller then cannot pick up half a pair by accident. I also considered letting the helper write straight into the two capability fields. That suits the alternate screen, but `Cs` takes a parameter and has to pass through `tiparm` before it is stored, so handing back the raw strings serves both callers.

With that in place, `set_cursor_colour` can handle the terminfo case first and return. What remains is the fallback for terminals that take OSC 12 without naming it. There I return early unless the terminal is kitty or its name starts with `rxvt`, then assign the shared pair once, and add the query when the terminal is not kitty. A helper function for the OSC 12 strings would also remove the copies, but it would leave two branches that each do nearly the same thing and still hide that the query is the only difference.

The order of the present branches matters and has to survive. Terminfo wins over both fallbacks, which the early return keeps. The kitty test comes before the rxvt test, so a terminal that satisfied both would get no query today. Making the query depend on `!kitty`, and not on a second look at the name, gives the same answer even in that case, so I do not have to rely on the two tests excluding each other.

Take `TERM=rxvt-unicode-256color` with an entry that lacks `Cs`, and assume that `is_kitty` is false for it. Under the present lines the third branch sets `cursor_colour_on` to `\x1b]12;#aaaaaa\x07`, `cursor_colour_off` to `\x1b]112\x07` and `cursor_colour_query` to `\x1b]12;?\x07`. Under the new lines `string_pair` returns nothing, `kitty` is false, the prefix matches, and the same three strings are assigned. For a kitty terminal whose entry also lacks the pair, both forms give the first two strings and leave the query untouched.

A half-named pair is the other case to keep in mind. If an entry has `smcup` but no `rmcup`, the present code returns before assigning anything, and the new code does too, because `string_pair` yields no value. If an entry has `Cs` without `Cr`, both forms move on to the kitty and rxvt tests instead of giving up. `string_of` already turns the `-1` result of `tigetstr` into null, so the helper needs only the null comparison.

The terminal backend gets its capabilities through `check_terminal`, whose signature is untouched, so no caller has to change. A test should pin down the strings for a kitty terminal and for an rxvt terminal, with the query present only for the latter, and an entry with both `Cs` and `Cr`, where the terminfo strings win. An entry with only one half of the alternate screen pair should leave both of those fields empty.

@@ -17,6 +17,20 @@
 const char* string_of(const char* name) {
     const char* value = ::tigetstr(name);
     return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// The strings that put the terminal into a state and take it out again.
+struct StringPair {
+    const char* on;
+    const char* off;
+};
+
+// Both strings or nothing: a state that cannot be left is not to be entered.
+std::optional<StringPair> string_pair(const char* on_name, const char* off_name) {
+    const char* on = string_of(on_name);
+    const char* off = string_of(off_name);
+    if (on == nullptr || off == nullptr) return std::nullopt;
+    return StringPair{on, off};
 }
 
 // A refusal is shown before any screen, in the user's language where the program's catalogue has
@@ -90,21 +104,18 @@
     // The PC's light grey. Not white: xterm draws a cursor of its background's colour in its
     // foreground's, which a light profile's black would hide on the black screen.
     constexpr const char* LIGHT_CURSOR = "#aaaaaa";
-    const char* set = string_of("Cs");
-    const char* reset = string_of("Cr");
-    if (set != nullptr && reset != nullptr) {
-        capabilities.cursor_colour_on = ::tiparm(set, LIGHT_CURSOR);
-        capabilities.cursor_colour_off = reset;
-    } else if (is_kitty(term)) {
-        // kitty takes xterm's OSC 12 and its reset, though its entry names neither; a light
-        // profile's dark cursor would vanish on the black screen there too.
-        capabilities.cursor_colour_on = std::string("\x1b]12;") + LIGHT_CURSOR + "\x07";
-        capabilities.cursor_colour_off = "\x1b]112\x07";
-    } else if (starts_with_any(term, {"rxvt"})) {
-        capabilities.cursor_colour_on = std::string("\x1b]12;") + LIGHT_CURSOR + "\x07";
-        capabilities.cursor_colour_off = "\x1b]112\x07";
-        capabilities.cursor_colour_query = "\x1b]12;?\x07";
+    if (const std::optional<StringPair> named = string_pair("Cs", "Cr")) {
+        capabilities.cursor_colour_on = ::tiparm(named->on, LIGHT_CURSOR);
+        capabilities.cursor_colour_off = named->off;
+        return;
     }
+    const bool kitty = is_kitty(term);
+    if (!kitty && !starts_with_any(term, {"rxvt"})) return;
+    // Both take xterm's OSC 12, though their entries do not name it. kitty takes the reset as
+    // well; rxvt-unicode does not, and is asked for its colour.
+    capabilities.cursor_colour_on = std::string("\x1b]12;") + LIGHT_CURSOR + "\x07";
+    capabilities.cursor_colour_off = "\x1b]112\x07";
+    if (!kitty) capabilities.cursor_colour_query = "\x1b]12;?\x07";
 }
 
 // xterm announces itself in XTERM_VERSION and draws the 256-colour palette and 24-bit colour
@@ -151,11 +162,10 @@
 
 // Both or neither: a screen entered must be left.
 void set_alternate_screen(TerminalCapabilities& capabilities) {
-    const char* enter = string_of("smcup");
-    const char* leave = string_of("rmcup");
-    if (enter == nullptr || leave == nullptr) return;
-    capabilities.alternate_screen_on = enter;
-    capabilities.alternate_screen_off = leave;
+    const std::optional<StringPair> screen = string_pair("smcup", "rmcup");
+    if (!screen) return;
+    capabilities.alternate_screen_on = screen->on;
+    capabilities.alternate_screen_off = screen->off;
 }
 
 } // namespace
